The numpy and scipy checks of the analyser do not cover every frame the chain can run. The spectrum comparison knows one case, 2048 samples with a Blackman-Harris window, and the window comparison skips 1024 samples, the length the Fast quality uses. The magnitude is compared at four bins of a stereo frame and not at all for a mono one. Please check spectrum and magnitude for the frames of all three qualities, plus the shortest frame with a Hann window, so that an error tied to one length, window or channel mode shows up here.

The spectrum test fixes its case in its first lines: `n` is a constant 2048, and the settings come from `chainSettings (Quality::Normal, fs)`. The script matches that one case, because it multiplies both channels by `windows.blackmanharris` whatever the settings say. I know from the test support code that the other two qualities differ. Fast analyses 1024 samples with window kind 1, and Pristine analyses 8192 samples with window kind 2, the Gaussian. Neither path from samples to packed spectrum is compared with numpy in this test.

The window test has a related hole. It compares lengths 512, 2048 and 8192, so the 1024 samples of the Fast quality are skipped although the test exists to check `makeWindow` at the sizes in use. Adding the length there is cheap. It also helps diagnosis: if the 1024 spectrum comparison ever fails, the window comparison says whether the window or the transform is to blame.

The third weakness is the magnitude check. It runs at bins 5, 139, 300 and 700, and those numbers only make sense for 2048 samples at 44100 Hz. Bin 139 is chosen because 3000 Hz lies at 3000 x 2048 / 44100 = 139.3. With 1024 samples the same tone lies at about 69.7, and with 8192 samples at about 557.3. At 512 samples there are only 256 bins below Nyquist, so bins 300 and 700 do not exist and the fixed list would index past the data.

I could compute a tone bin for each length, but it is simpler and stronger to check all bins from 1 to `n / 2 - 1`. For 2048 samples that is 1023 bins and includes the four old ones, so no existing expectation is lost. The bins around the 3000 Hz tone still separate a power mean from a plain average at each length. I keep DC and Nyquist out of the magnitude check, because they share the first packed pair and the present test makes no statement about their magnitude. Their packed values are still compared.

For the structure I turn the body of the spectrum test into a function that takes the settings and the sample rate, and let the test call it once per case. A parameterised test would be the obvious alternative, but it changes the name under which the test is registered, and a filter for the present name might then miss it. A loop around the existing body would only push all of it one level deeper. With a function the test keeps its name, and a `SCOPED_TRACE` carrying the frame length and window kind tells which case failed.

The function takes a whole `Eq::Settings` and not a `Quality`, because no quality uses the Hann window. The window kind falls back to Hann for values other than 1 and 2, so it is a supported setting that deserves a spectrum comparison. I combine it with 512 samples, the smallest frame the settings accept. The hop becomes 64 and the lookahead 256, which keeps the ratios of the Normal settings and stays inside the documented ranges. Together with Pristine this covers both ends of the allowed frame lengths.

The script has to learn which window to apply. I write `s.windowKind` on a line of its own before the samples, and the script uses it to index a tuple of Hann, Blackman-Harris and Gaussian. That is the order of kinds 0, 1 and 2 in the window test. Passing the number as data keeps one script for all cases, where the alternative would be to splice a window name into the script text from C++.

With the present script a Gaussian frame would be compared against a Blackman-Harris reference, so simply changing the quality in the settings would produce a failure that says nothing about the program. With the kind in the input, the Pristine case gets `windows.gaussian` with a standard deviation of `(n - 1) / 8`, which is 1023.875 for 8192 samples.

The mono case follows from the same reference data. After the stereo comparison I copy the left samples into `frame[0]` again, set `analyzer.stereo` to false and analyse once more. The expected magnitude is then the left channel's own. The right samples probably still sit in `frame[1]` at that point, which is useful: an analysis that forgets to look at the channel mode would mix them in. It needs no further Python run.

One bin shows what the checks distinguish. Take a left magnitude of 1 and a right magnitude of 0. The stereo expectation is sqrt ((1 + 0) / 2), about 0.71, while a plain average gives 0.5. The mono expectation is 1. An implementation that always takes the power mean of two channels yields 0.71 for a mono frame. The present test accepts that, since it never compares a mono magnitude, and the new one rejects it around the 3000 Hz tone.

The tolerances should not become looser. The packed comparison keeps its bound of 1e-4 times the strongest bin of each channel. The stereo magnitude is currently judged against the right channel's bound, because that check runs when `c` is 1. I store both bounds in a small array so that the stereo check can keep using exactly that one after the loop, while the mono check uses the left channel's. Rounding error of a single-precision FFT grows only slowly with length, so the same factor should have ample room at 8192 samples.

Making `n` a run-time value has small consequences. `pinkNoise` takes a `std::size_t`, so I convert explicitly, and the reference size is computed the same way to avoid mixing signed and unsigned values. The samples are copied into buffers the object sized itself, so I assert first that `analyzer.frameSize` equals the requested length. That has to be fatal, because a shorter frame would otherwise be overrun by the copy. A fatal failure leaves only the function, so the remaining cases still run.

The window test needs matching numbers. The lengths now sum to 11776, and three windows for each give 35328 values instead of 32256. The script and the C++ loop have to visit 512, 1024, 2048 and 8192 in the same order, since `offset` walks through a flat list. The comment that describes this order has to mention the new length too.

The price is that the spectrum test starts Python four times instead of once. I accept that, because each run is small and a separate run per case keeps the script readable. What the tests should pin down is the packed layout and values for four combinations of length and window, the power mean across the inner bins of a stereo frame, and the plain left magnitude when the frame is mono. The analyser itself stays untouched.

@@ -43,19 +43,19 @@
     const std::string script = R"(
 import sys
 from scipy.signal import windows
-for n in (512, 2048, 8192):
+for n in (512, 1024, 2048, 8192):
     for w in (windows.hann(n, sym=True), windows.blackmanharris(n, sym=True), windows.gaussian(n, std=(n - 1) / 8, sym=True)):
         print(' '.join(repr(float(v)) for v in w))
 )";
     const auto reference = parseNumbers (runPython (script, ""));
-    // Three windows for each length make 3 x 10752 = 32256 values. The check has to be fatal,
+    // Three windows for each length make 3 x 11776 = 35328 values. The check has to be fatal,
     // since the loops below index the reference without further bounds checks.
-    ASSERT_EQ (reference.size(), 3u * (512 + 2048 + 8192)) << "python3 with scipy is needed (python3-scipy)";
+    ASSERT_EQ (reference.size(), 3u * (512 + 1024 + 2048 + 8192)) << "python3 with scipy is needed (python3-scipy)";
     // Start of the current window in the flat reference. It advances by n after each kind, so the
     // loops must visit lengths and kinds in the order the script prints them: Hann,
-    // Blackman-Harris, Gaussian for 512, then the same for 2048 and 8192.
+    // Blackman-Harris, Gaussian for 512, then the same for 1024, 2048 and 8192.
     std::size_t offset = 0;
-    for (const int n : { 512, 2048, 8192 })
+    for (const int n : { 512, 1024, 2048, 8192 })
         for (const int kind : { 0, 1, 2 })
         {
             const auto w = Eq::makeWindow (n, kind);
@@ -75,16 +75,20 @@
     EXPECT_EQ (Eq::makeWindow (512, 7), Eq::makeWindow (512, 0));
 }
 
-TEST (SpectralDynamicEqAnalysis, PackedSpectrumMatchesNumpyRfft)
-{
-    constexpr int n = 2048;
-    constexpr double fs = 44100.0;
-    auto s = chainSettings (Quality::Normal, fs);
+// Compares one stereo frame, and then its left channel as a mono frame, with numpy for the frame
+// length and window kind in `s`. The window kind must be 0, 1 or 2, since the script uses it as an
+// index.
+void expectSpectrumMatchesNumpy (const Eq::Settings& s, double fs)
+{
+    const int n = s.frameSize;
+    SCOPED_TRACE (::testing::Message() << "frame " << n << " window kind " << s.windowKind);
     auto eq = makePrepared (s, fs);
+    // Fatal, because the copies below write n samples into the prepared frames.
+    ASSERT_EQ (eq->analyzer.frameSize, n);
 
     // A stereo frame of noise and tones, analysed through the object's own path.
-    auto left = pinkNoise (n, 0.2f, 3);
-    auto right = pinkNoise (n, 0.2f, 4);
+    auto left = pinkNoise (static_cast<std::size_t> (n), 0.2f, 3);
+    auto right = pinkNoise (static_cast<std::size_t> (n), 0.2f, 4);
     addSine (left, 3000.0, 0.3, fs);
     addSine (right, 5123.0, 0.2, fs);
     std::copy (left.begin(), left.end(), eq->analyzer.frame[0].begin());
@@ -99,6 +103,8 @@
     // Nine significant digits are enough to bring a float back to the same value from text, so the
     // script transforms the very samples that were analysed.
     input.precision (9);
+    // The window kind has the first line to itself; the samples of both channels follow.
+    input << s.windowKind << '\n';
     for (const auto* channel : { &left, &right })
         for (const float x : *channel)
             input << x << ' ';
@@ -108,8 +114,12 @@
     const std::string script = R"(
 import sys, numpy as np
 from scipy.signal import windows
-v = np.array(open(sys.argv[1]).read().split(), dtype=np.float64).reshape(2, -1)
-w = windows.blackmanharris(v.shape[1], sym=True)
+lines = open(sys.argv[1]).read().split('\n')
+v = np.array(lines[1].split(), dtype=np.float64).reshape(2, -1)
+size = v.shape[1]
+w = (windows.hann(size, sym=True),
+     windows.blackmanharris(size, sym=True),
+     windows.gaussian(size, std=(size - 1) / 8, sym=True))[int(lines[0])]
 for ch in v:
     X = np.fft.rfft(ch * w)
     n = len(ch)
@@ -121,7 +131,9 @@
     print(' '.join(repr(float(x)) for x in packed))
 )";
     const auto reference = parseNumbers (runPython (script, input.str()));
-    ASSERT_EQ (reference.size(), 2u * n) << "python3 with numpy and scipy is needed";
+    ASSERT_EQ (reference.size(), 2u * static_cast<std::size_t> (n)) << "python3 with numpy and scipy is needed";
+    // Each channel's error bound, kept for the magnitude checks after the loop.
+    double tolerance[2] {};
     for (int c = 0; c < 2; ++c)
     {
         const float* packed = eq->analyzer.fft[static_cast<std::size_t> (c)].spectrum.getReadPointer (0);
@@ -134,25 +146,48 @@
         double worst = 0.0;
         for (int i = 0; i < n; ++i)
             worst = std::max (worst, std::abs (packed[i] - want[i]));
-        EXPECT_LE (worst, 1e-4 * largest) << "channel " << c;
-
-        // The magnitude spectrum is the power mean of both channels' magnitudes.
-        if (c == 1)
-        {
-            const double* l = reference.data();
-            const double* r = reference.data() + n;
-            // At 44100 / 2048 = 21.5 Hz a bin, bin 139 lies on the left channel's 3000 Hz tone,
-            // where the right channel holds little. There the power mean gives about 0.71 of the
-            // left magnitude while a plain average would give about 0.5, so this bin tells the two
-            // rules apart.
-            for (const int k : { 5, 139, 300, 700 })
-            {
-                const double m = std::sqrt ((std::hypot (l[2 * k], l[2 * k + 1]) * std::hypot (l[2 * k], l[2 * k + 1])
-                                             + std::hypot (r[2 * k], r[2 * k + 1]) * std::hypot (r[2 * k], r[2 * k + 1])) / 2.0);
-                EXPECT_NEAR (eq->analyzer.magnitude[static_cast<std::size_t> (k)], m, 1e-4 * largest) << k;
-            }
-        }
+        tolerance[c] = 1e-4 * largest;
+        EXPECT_LE (worst, tolerance[c]) << "channel " << c;
     }
+
+    // The magnitude spectrum is the power mean of both channels' magnitudes. Around the left
+    // channel's 3000 Hz tone the right channel holds little. There the power mean gives about 0.71
+    // of the left magnitude while a plain average would give about 0.5, so those bins tell the two
+    // rules apart. DC and Nyquist are compared in the packed spectrum only.
+    const double* l = reference.data();
+    const double* r = reference.data() + n;
+    for (int k = 1; k < n / 2; ++k)
+    {
+        const double leftMagnitude = std::hypot (l[2 * k], l[2 * k + 1]);
+        const double rightMagnitude = std::hypot (r[2 * k], r[2 * k + 1]);
+        const double m = std::sqrt ((leftMagnitude * leftMagnitude + rightMagnitude * rightMagnitude) / 2.0);
+        EXPECT_NEAR (eq->analyzer.magnitude[static_cast<std::size_t> (k)], m, tolerance[1]) << "stereo bin " << k;
+    }
+
+    // A mono frame has the left channel's magnitude. The right samples are not cleared, so an
+    // analysis that ignored the channel mode would mix them in.
+    std::copy (left.begin(), left.end(), eq->analyzer.frame[0].begin());
+    eq->analyzer.stereo = false;
+    eq->analyseFrame (result);
+    for (int k = 1; k < n / 2; ++k)
+        EXPECT_NEAR (eq->analyzer.magnitude[static_cast<std::size_t> (k)], std::hypot (l[2 * k], l[2 * k + 1]), tolerance[0])
+            << "mono bin " << k;
+}
+
+TEST (SpectralDynamicEqAnalysis, PackedSpectrumMatchesNumpyRfft)
+{
+    constexpr double fs = 44100.0;
+    // The chain's own frames: 1024 and 2048 samples with Blackman-Harris, 8192 with Gaussian.
+    for (const auto quality : { Quality::Fast, Quality::Normal, Quality::Pristine })
+        expectSpectrumMatchesNumpy (chainSettings (quality, fs), fs);
+
+    // No quality uses the Hann window or the shortest frame, so one more case covers both.
+    auto s = chainSettings (Quality::Normal, fs);
+    s.frameSize = 512;
+    s.hopSize = 64;
+    s.windowKind = 0;
+    s.lookahead = 256;
+    expectSpectrumMatchesNumpy (s, fs);
 }
 
 TEST (SpectralDynamicEqAnalysis, PercentileFloorMatchesNumpy)
